The notification tests say that entries are scheduled, replaced, cancelled and shown when due, but they pin these rules loosely. Cancelling a single key is not exercised, replacement is checked only through the chest reminder, and the one delayed entry is checked a full second after its time. A manager that cancelled too much, mixed up two keys or showed an entry slightly early or late could still pass. Please cover cancelling and replacing by key, the exact moment an entry falls due, several entries due together, and an entry that ends as a log line being used up.

The comment at the top of the file promises notifications that are scheduled, replaced, cancelled, kept across a restart and shown when due. The schedule behind that promise is keyed: PNManager keeps one entry per key, a later entry of the same key replaces the earlier one, and Cancel takes a single key. The tests touch this contract mainly from the side, through the chest helper and a check that the schedule ends up empty. I want the keyed behaviour to be checked directly.

Cancelling is the clearest gap. An empty schedule at the end of the restart test shows that everything can be cleared, but it says nothing about removing one entry while others stay. A Cancel that ignored its argument and cleared the whole list would satisfy a check for emptiness. The useful case therefore needs at least two entries besides the reminders, so that one can be cancelled and the other can prove that it was left alone.

Replacement has a similar weakness. In the chest sequence, ScheduleFreeChestNotification is called with 600 and then with 500, and nothing is examined between the two calls. If the first request were silently lost, the second would simply create the entry, and the test could not tell that from a real replacement. Checking after the first call that there are four entries, and that the last one is due 600'000 ms from now, makes the second call a true replacement.

Timing is the third gap. The existing test sends an entry with a delay of 30 seconds and then moves the clock to one second past that delay. With the start time called now, the entry is due at now + 30'000, and the test looks at now + 31'000. A manager that showed it at now + 29'000 or only at now + 30'500 would pass just the same. The rule I want to pin is that an entry is due from its exact millisecond.

To check that rule I use the manual wall clock, which stands still until a test sets it. Two entries are due at now + 30'000 and a third at now + 30'001. At now + 29'999 a call to ShowDue must leave shown empty. At now + 30'000 the first two must appear while the third stays in the schedule, and at now + 30'001 the third must follow. The inclusive boundary is already implied by the existing case in which a delay of 0 is due at once.

I call ShowDue directly in these cases instead of stepping frames. Update probably looks at the schedule only at intervals, since the manager keeps a time for its next check, so a test that ran frames would mix that interval with the due rule. The frame-driven path belongs in the existing test of the 30-second entry. Calling the public method keeps the boundary test exact and free of any dependence on frame length.

When two entries fall due together, I do not want to fix the order in which they are shown. The header says that every due entry is shown and removed, but it promises no order among them. The new test therefore sorts shown before comparing it with the two expected strings. That needs the algorithm header, which I include explicitly. The late entry is shown alone in a separate call, so it can be checked as the last element of shown.

For lookups, I add two small helpers to the NotificationsTest fixture. Entry returns the entry under a given key or a null pointer, and CountTitled counts the entries with a given title. The alternative is to index into scheduled() or use back(), but that ties a check to the position of an entry, and a replacement may reasonably keep the old position or move to the end. The pointer from Entry refers into the manager's own vector, so its comment warns that it holds only until the schedule changes.

The replacement test gives two entries the same id "1" but different names. SendNotification uses the name as the key, and the id only identifies the channel, so both must exist next to the three reminders, which makes five entries. Sending "Big chest ready" again with a new title, a new text and a delay of 90 must keep the count at five and change all three fields. The shop entry must still be due 60'000 ms from now. Checking all the fields matters, because a version that updated only the time would otherwise pass.

The same test also covers the opposite mistake, which is treating equal titles as one entry. A second notification titled "Shop is restocked" under another name must give two entries with that title. The reminders already share the title "Fill Up", so the game depends on this distinction, but an explicit case explains a failure better than a wrong total would.

In the cancelling test, the chest is due after 30 seconds and the shop after 60. Once the chest's key is cancelled, four entries remain: three reminders and the shop. Cancelling the same key again, or a key that never existed, must leave four. After the clock moves 61 seconds, only the shop's notification may be shown. Sending the chest again must then work, because a cancelled key is free for reuse and not blocked.

The fallback without a notification service needs one more check. Today the test sets a shower that returns false, calls ShowDue and confirms that the log line exists, but it does not ask what happened to the entry. A manager that kept an entry it could not display would write the same line on every later look. I check that the key is gone, call ShowDue again and expect the line exactly once. The read of the saved file that follows is not disturbed, because the reminders are still in the future.

The last case is a long gap, as when a machine sleeps while the game is open. The reminders are due 1, 7 and 13 hours after the start, so 14 hours later all three are overdue at once. One call to ShowDue must show three notifications and leave an empty schedule, and a second call must add nothing. This also guards the removal of neighbouring entries, where a loop that erases while it advances can easily skip one.

I leave the contents of notifications.json out of the new cases. How often the manager writes it is probably once per change, but that would have to be checked in its implementation, and the in-memory schedule is enough for the rules that I am pinning here. The existing checks all stay as they are, and the new ones rest on the documented behaviour of Schedule, SendNotification, Cancel and ShowDue.

@@ -2,6 +2,7 @@
 // scheduled, replaced, cancelled, kept across a restart and shown when due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +116,18 @@
     Frames(1);
     return pn;
   }
+  // The entry under `key`, or nullptr. It points into the schedule, so it is good only until the
+  // schedule changes.
+  static const ScheduledNotification* Entry(const PNManager* pn, const std::string& key) {
+    for (const ScheduledNotification& n : pn->scheduled())
+      if (n.key == key) return &n;
+    return nullptr;
+  }
+  static int CountTitled(const PNManager* pn, const std::string& title) {
+    const auto& all = pn->scheduled();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const ScheduledNotification& n) { return n.title == title; }));
+  }
   std::vector<std::string> shown;
 };
 
@@ -129,6 +142,9 @@
   }
   // A chest asked twice (two menu visits) is one entry; a chest already due asks nothing.
   ScheduleFreeChestNotification(true, 600);
+  // The first request is there, so the next one has something to replace.
+  ASSERT_EQ(pn->scheduled().size(), 4u);
+  EXPECT_EQ(pn->scheduled().back().fireAtUnixMs - now, 600'000);
   // Replaces the request for 600 s, so the entry is due 500,000 ms from now and the total is three
   // reminders plus one chest.
   ScheduleFreeChestNotification(true, 500);
@@ -147,6 +163,52 @@
   EXPECT_EQ(pn->scheduled()[0].fireAtUnixMs, wallClock->UnixMs() + 3600'000);
   pn->CancelAll();
   EXPECT_TRUE(pn->scheduled().empty());
+}
+
+TEST_F(NotificationsTest, ALaterEntryOfTheSameKeyReplacesTheWholeEntryAndOtherKeysStay) {
+  PNManager* pn = Start();
+  const int64_t now = wallClock->UnixMs();
+  // One id, two names: the name is the key, so these are two entries beside the three reminders.
+  pn->SendNotification("1", "Big Chest is opened", "Tap to open big chest", 30, "Big chest ready");
+  pn->SendNotification("1", "Shop is restocked", "Tap to see the offers", 60, "Shop ready");
+  ASSERT_EQ(pn->scheduled().size(), 5u);
+
+  pn->SendNotification("1", "Big Chest still waits", "Tap to look inside", 90, "Big chest ready");
+  ASSERT_EQ(pn->scheduled().size(), 5u);
+  const ScheduledNotification* chest = Entry(pn, "Big chest ready");
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(chest->title, "Big Chest still waits");
+  EXPECT_EQ(chest->text, "Tap to look inside");
+  EXPECT_EQ(chest->fireAtUnixMs - now, 90'000);
+  const ScheduledNotification* shop = Entry(pn, "Shop ready");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->fireAtUnixMs - now, 60'000);
+  EXPECT_EQ(CountTitled(pn, "Fill Up"), 3);
+
+  // An equal title under another key is an entry of its own.
+  pn->SendNotification("1", "Shop is restocked", "Tap to see the offers", 60, "Second shop ready");
+  EXPECT_EQ(CountTitled(pn, "Shop is restocked"), 2);
+}
+
+TEST_F(NotificationsTest, CancelTakesOutOneKeyAndTheOthersStillCome) {
+  PNManager* pn = Start();
+  pn->SendNotification("1", "Big Chest is opened", "Tap to open big chest", 30, "Big chest ready");
+  pn->SendNotification("2", "Shop is restocked", "Tap to see the offers", 60, "Shop ready");
+  pn->Cancel("Big chest ready");
+  EXPECT_EQ(Entry(pn, "Big chest ready"), nullptr);
+  EXPECT_EQ(pn->scheduled().size(), 4u);
+  // A key cancelled already and one that never existed change nothing.
+  pn->Cancel("Big chest ready");
+  pn->Cancel("no such key");
+  EXPECT_EQ(pn->scheduled().size(), 4u);
+
+  // Past both delays: only the entry that was left is shown.
+  wallClock->Advance(61);
+  pn->ShowDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Shop is restocked|Tap to see the offers"}));
+  // A cancelled key can be used again.
+  pn->SendNotification("1", "Big Chest is opened", "Tap to open big chest", 30, "Big chest ready");
+  EXPECT_TRUE(Entry(pn, "Big chest ready"));
 }
 
 TEST_F(NotificationsTest, DueEntriesAreShownOnceAndTheScheduleSurvivesOrIsSetAsideWhenDamaged) {
@@ -165,6 +227,10 @@
   // Called directly, as a delay of 0 is due already and no frame is needed.
   pn->ShowDue();
   EXPECT_TRUE(log.Contains("notification: Big Chest is opened: Tap to open big chest"));
+  // The log line uses the entry up as a display would: a second look adds no line.
+  EXPECT_EQ(Entry(pn, "Big chest ready"), nullptr);
+  pn->ShowDue();
+  EXPECT_EQ(log.Count("notification: Big Chest is opened: Tap to open big chest"), 1);
 
   // What is on disk is what a later run finds (read before its start clears it).
   auto saved = ReadFile(dataDir() / PNManager::kFile);
@@ -180,5 +246,42 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "notifications.json.bad"));
 }
 
+TEST_F(NotificationsTest, AnEntryIsDueFromItsExactMomentAndALaterOneWaits) {
+  PNManager* pn = Start();
+  const int64_t now = wallClock->UnixMs();
+  pn->Schedule({.key = "early", .title = "Early", .text = "first", .fireAtUnixMs = now + 30'000});
+  pn->Schedule({.key = "twin", .title = "Twin", .text = "second", .fireAtUnixMs = now + 30'000});
+  pn->Schedule({.key = "late", .title = "Late", .text = "third", .fireAtUnixMs = now + 30'001});
+
+  // No frame runs from here on, so only the direct calls look at the schedule.
+  wallClock->Set(now + 29'999);
+  pn->ShowDue();
+  EXPECT_TRUE(shown.empty());
+
+  wallClock->Set(now + 30'000);
+  pn->ShowDue();
+  // The order among entries due together is not promised.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Early|first", "Twin|second"}));
+  EXPECT_TRUE(Entry(pn, "late"));
+
+  wallClock->Set(now + 30'001);
+  pn->ShowDue();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), "Late|third");
+  EXPECT_EQ(pn->scheduled().size(), 3u) << "only the reminders are left";
+}
+
+TEST_F(NotificationsTest, AfterALongGapEveryOverdueReminderIsShownInOneGo) {
+  PNManager* pn = Start();
+  // Past the last reminder, at 13 hours.
+  wallClock->Advance(14 * 3600);
+  pn->ShowDue();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(pn->scheduled().empty());
+  pn->ShowDue();
+  EXPECT_EQ(shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ts
